When a file cannot be opened for decoding, the error often does not say why. A failed read during the opening is reported in the decoder library's general terms, and one met while looking for the first stream says only "Stream read error", although the system's error number is known. A cancelled opening is not described as cancelled, and if the library has recorded no error, the message says that there is none. The error should name the real cause: the failed read in the system's words, the cancellation, a file that ends too early, or no audio found.

OpenDecoder fills error so that its callers can say why a file does not open, but in several cases the reason is lost before it gets there. ReadBounded is a C callback, so its only way to report trouble to libmpg123 is the return value -1. Its catch of EStreamError discards the exception, and the cancellation check returns the same -1. Whatever the cause, OpenDecoder then asks mpg123_strerror, and the library can only describe what it was told.

The second gap is in FirstStreamBytes. It does keep the exception's text, but for an EReadError that text is the fixed "Stream read error". The useful part is in Code, which holds the system's error number, or 0 when the file merely ended early. The comment on EStreamError says that the number is there so that a report can give the reason in the system's words, and here nobody uses it.

The third gap is in the condition after mpg123_open_handle. It also fails the opening when rate <= 0, even if mpg123_getformat returned MPG123_OK. In that case the library may have recorded no error at all, and mpg123_strerror then returns its text for MPG123_OK, which says that there is no error. A getformat that merely reaches the end of the data without finding a frame probably ends the same way. A failure that explains itself as "no error" is worse than a vague one.

The read callback has to leave its reason somewhere that OpenDecoder can still reach after the failure. Keeping a raw pointer to the TBoundedFile is not safe: once file.release() has run, the object belongs to the library, which deletes it through CloseBounded when it closes, and that may already have happened when a failed mpg123_open_handle returns. So I put the record in a small TReadReport held by a shared_ptr, and OpenDecoder takes its own reference before it releases the file. The record then outlives the file whatever the library does.

TReadReport holds two facts of different weight. Failure is the text of the last read that failed, or of the cancellation. EndedEarly notes that a read got fewer bytes than the range still promised. The first is a definite failure and goes before anything the library says. The second is only a circumstance, because the library may survive a short read near the end and then fail for a reason of its own. WhyNotOpened therefore uses EndedEarly only when mpg123_errcode is MPG123_OK.

I keep the last failed read and not the first. The library may probe the file, survive a failed probe and go on, so the latest failure is the one nearest to the end of the attempt. If the opening succeeds in spite of a failed read, the record is never consulted and the caller sees no difference. Reads that fail after the opening still reach the caller only through the library, since OpenDecoder has returned by then; reporting those would need a new declaration for callers to use.

For the text, FailureText appends the message of std::generic_category for Code, but only for an EReadError with a nonzero Code. An EFOpenError already carries the system's reason after the path, so appending it again would repeat it, and its text must stay as it is. I prefer this check on the type to searching the message for the system's words, because an open error may explain itself in other words than the system's. Any other EStreamError also keeps its plain text. All three catches use this one function, so a read failure reads the same whether it happens in the search for the first stream or in the decoder's own reads.

Take a disk error in the decoder's first read, raised as EReadError with code 5. Today the callback returns -1 and error receives the library's general text. With the change, Failure becomes "Stream read error. " followed by the system's message for 5, on Linux "Input/output error", and WhyNotOpened returns that. The same exception raised inside FirstStreamBytes gives the bare "Stream read error" today and the longer text afterwards. With code 0 the text stays "Stream read error", because the system gave no reason to add.

Take next a range of 1000 bytes over a file that has since shrunk to 500, with the decoder at position 500 asking for 4 bytes. There want is 4 and got is 0, so the callback returns 0, which the library takes for the end of the data. That return value does not change, but EndedEarly becomes true. If the opening then fails and the library has no error of its own, error says that the file ends before its audio does. Without the short read it would say that no MPEG audio was found in the file.

Cancellation needs its own text because of that last message. A cancelled opening that left no library error would otherwise be explained as a file without audio, which is false. Peaks and the media player pass a cancel flag, so this can really happen. Since Failure is set before the callback returns -1, the cancellation takes precedence. The read still fails at once, exactly as before.

What the library receives is the same as today: the byte counts, the 0 at the end and the -1 on failure do not change. The handles that callers get are the same too, and so is the moment at which an opening fails. Only the content of error differs, and only where it was uninformative. A failure for which the library has recorded an error, with no failed read, still gives mpg123_strerror's text.

A test should pin the texts down with little machinery. A flag that is already true should give a null handle and the cancellation text. A file of bytes without any frame should give a nonempty error that does not claim that there is none. A missing file should still give the open error unchanged, with the system's reason in it once. The disk error is harder to provoke and probably needs a descriptor whose reads fail.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mp3core {
 
 namespace {
+
+// What befell the reads of a file. The decoder learns only that a read failed, and it may
+// delete the file when it cannot open it: whoever opens the decoder shares this with the file,
+// to say why.
+struct TReadReport
+{
+    std::string Failure;     // why the last failed read failed; empty when none has
+    bool EndedEarly = false; // a read met the file's end before the end of its stretch
+};
+
+// The text of a stream's error. A failed read's own text names no reason: the system's is added
+// where it gave one. The other errors' texts stand as they are (that of a file that cannot be
+// opened has the reason in it).
+std::string FailureText(const EStreamError &e)
+{
+    std::string text = e.what();
+    if (e.Code != 0 && dynamic_cast<const EReadError *>(&e) != nullptr) {
+        text += ". " + std::generic_category().message(e.Code);
+    }
+    return text;
+}
 
 // The stretch of the file the decoder reads: from the first frame to the end of the audio, as
 // the frame walk finds them. It never sees the tags, so a tag whose size runs past the file,
@@ -27,6 +50,7 @@
     int64_t End = 0;
     int64_t Pos = 0;                                 // from Start
     std::shared_ptr<const std::atomic<bool>> Cancel; // once true, reads fail
+    std::shared_ptr<TReadReport> Reads = std::make_shared<TReadReport>();
     std::vector<uint8_t> Block;                      // the bytes from BlockPos on
     int64_t BlockPos = 0;                            // from Start
 };
@@ -37,6 +61,7 @@
 {
     auto *f = static_cast<TBoundedFile *>(handle);
     if (f->Cancel != nullptr && f->Cancel->load()) {
+        f->Reads->Failure = "the reading of the file was cancelled";
         return -1;
     }
     const int64_t want = std::min<int64_t>(int64_t(n), f->End - f->Start - f->Pos);
@@ -55,8 +80,12 @@
         const int64_t got = std::min(want, f->BlockPos + int64_t(f->Block.size()) - f->Pos);
         std::memcpy(buffer, f->Block.data() + (f->Pos - f->BlockPos), size_t(got));
         f->Pos += got;
+        if (got < want) { // the file is shorter than its stretch
+            f->Reads->EndedEarly = true;
+        }
         return mpg123_ssize_t(got);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &e) {
+        f->Reads->Failure = FailureText(e);
         return -1;
     }
 }
@@ -94,10 +123,26 @@
             bytes = {hdr.StreamStart, hdr.AudioEnd};
         }
     } catch (const EStreamError &e) {
-        error = e.what();
+        error = FailureText(e);
         return false;
     }
     return true;
+}
+
+// Why the decoder could not open its file: the read that failed, where one did; otherwise the
+// decoder's own reason; and where it has none either, what the reads tell of the file.
+std::string WhyNotOpened(mpg123_handle *mh, const TReadReport &reads)
+{
+    if (!reads.Failure.empty()) {
+        return reads.Failure;
+    }
+    if (mpg123_errcode(mh) != MPG123_OK) {
+        return mpg123_strerror(mh);
+    }
+    if (reads.EndedEarly) {
+        return "the file ends before its audio does";
+    }
+    return "no MPEG audio was found in the file";
 }
 
 } // namespace
@@ -134,7 +179,7 @@
         file->End = bytes.End >= 0 ? bytes.End : file->Stream->Size();
         file->Cancel = std::move(cancel);
     } catch (const EStreamError &e) {
-        error = e.what();
+        error = FailureText(e);
         return nullptr;
     }
     int err = MPG123_OK;
@@ -159,10 +204,12 @@
         CloseDecoder(mh);
         return nullptr;
     }
+    // The file may be gone when the opening fails; the report of its reads is kept.
+    const std::shared_ptr<const TReadReport> reads = file->Reads;
     // The decoder's from here: it calls CloseBounded when it closes.
     if (mpg123_open_handle(mh, file.release()) != MPG123_OK ||
         mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        error = mpg123_strerror(mh);
+        error = WhyNotOpened(mh, *reads);
         CloseDecoder(mh);
         return nullptr;
     }
